The button tests that cover the input switch being off and a pointer claimed elsewhere prove nothing. They run after the page has moved to sub-screen 2, where the bench's own button would stay at rest anyway. Make both checks run where the button would otherwise respond, and show that it does, so that a regression in either rule makes a test fail.

The end of the sub-screen test sets `t.page.m_iSubScreen` to 2 and confirms that `other` now takes hits. It then carries straight on with two unrelated rules, checking `t.button` with `m_bInputEnabled` false and again with the pointer state at `POINTER_CLICK_TAKEN`. The bench's button is probably made for sub-screen 1, as the bench's page is, and a button of another sub-screen neither reacts nor hits. So `BUTTON_NORMAL` and a false `TakeClick()` are what this code gives whether or not the switch or the claim is honoured. There is probably a second mask as well: a button takes the mouse only if it was drawn this frame or the last, and the step before these checks most likely drives and draws only the other two buttons.

Take a `ProcessInput` that ignores `m_bInputEnabled`. Under the present lines the page is on sub-screen 2, the status stays `BUTTON_NORMAL`, and the check passes. With a fresh bench and the cursor at (440, 320), the same faulty `ProcessInput` would hover the button and take the release, so the status would no longer be `BUTTON_NORMAL` and the test would fail. The claimed pointer behaves the same way: today a button that ignores `POINTER_CLICK_TAKEN` still gives no click, while on a fresh bench the release would give one and `TakeClick()` would return true.

I considered setting the sub-screen back to 1 and drawing the button again in place. That would lift both masks, but `everywhere` has just completed a click in that test, and I would have to check what state this leaves the pointer in. A control step that expects the button to respond could then fail for a reason unrelated to the rule. A test of its own for each rule avoids this, because every bench starts with a new application and a button that has just been drawn. The sub-screen test then ends on the hit test that belongs to its subject.

Each new test also needs a control, since the missing control is what let the present checks pass unnoticed. For the switch, the same bench turns input on again and steps once more with the cursor unmoved, expecting `BUTTON_OVER`. The release is probably spent by then, so I expect only the hover there. For the claim, I run the same release on two benches in turn, one unclaimed and one claimed, and expect `TakeClick()` to be true only for the first. The benches have to live one after the other, because the harness sets globals such as `g_pSoundManager` for as long as its world exists; declaring the bench inside the loop body does that.

In the unclaimed case I assert only the click and not the resting status, because the click is what separates the two runs. The status check stays for the claimed case, so both existing expectations survive. Only tests are affected; the button's behaviour stays as it is.

@@ -167,16 +167,6 @@
     EXPECT_TRUE(everywhere.TakeClick());
     t.page.m_iSubScreen = 2;
     EXPECT_TRUE(other.HitTest());
-    // Neither with the input switch off nor for a device claimed elsewhere.
-    t.w.app.m_bInputEnabled = false;
-    t.Step();
-    EXPECT_EQ(t.button.m_iStatus, BUTTON_NORMAL);
-    t.w.app.m_bInputEnabled = true;
-    t.w.app.m_aPointer[0].m_iState = POINTER_CLICK_TAKEN;
-    t.Up();
-    t.Step();
-    EXPECT_EQ(t.button.m_iStatus, BUTTON_NORMAL);
-    EXPECT_FALSE(t.button.TakeClick());
 }
 
 TEST(Button, DisabledButtonPlaysItsSoundAndNeverClicks) {
@@ -205,6 +195,35 @@
     EXPECT_FALSE(t.button.TakePress());
 }
 
+TEST(Button, InputSwitchOffStopsHoverAndClick) {
+    ButtonBench t;
+    t.Cursor(440, 320);
+    t.Up();
+    t.w.app.m_bInputEnabled = false;
+    t.Step();
+    EXPECT_EQ(t.button.m_iStatus, BUTTON_NORMAL);
+    EXPECT_FALSE(t.button.TakeClick());
+    // Only the switch held it back: on again, the same cursor hovers.
+    t.w.app.m_bInputEnabled = true;
+    t.Step();
+    EXPECT_EQ(t.button.m_iStatus, BUTTON_OVER);
+}
+
+// The same release clicks with a free device and not with one claimed elsewhere.
+TEST(Button, DeviceClaimedElsewhereNeitherHoversNorClicks) {
+    for (bool claimed : {false, true}) {
+        ButtonBench t;
+        if (claimed) t.w.app.m_aPointer[0].m_iState = POINTER_CLICK_TAKEN;
+        t.Cursor(440, 320);
+        t.Up();
+        t.Step();
+        if (claimed) {
+            EXPECT_EQ(t.button.m_iStatus, BUTTON_NORMAL);
+        }
+        EXPECT_EQ(t.button.TakeClick(), !claimed) << claimed;
+    }
+}
+
 // A button takes the mouse on the frame after one it was drawn on; one left
 // undrawn lets go of its press and of a click nobody took.
 TEST(Button, TakesTheMouseOnlyTheFrameAfterItWasDrawn) {
